The menu scene builds its chapter buttons, level buttons, prisoner thumbnails and prisoner line-up in loops over the catalogue counts, but the positions only suit the present counts. With a fifth chapter, its button lands exactly on the third one, and a seventh level covers the fourth. A fifth prisoner pushes both prisoner rows off centre. A missing chapter or prisoner name becomes a null pointer at run time.

Make these layouts follow the counts, and let the build fail when a name or suit colour is missing or a panel cannot hold the count. The layout for today's counts must stay as it is.

The loops in this scene already run to `kChapterCount`, `kLevelCount` and `kPrisonerCount`, so they look as if they adapt when the catalogue grows. The position arithmetic inside them does not. The mode panel picks its row with `(i < 2) ? 60.f : -80.f` and the level panel with `(i < 3) ? 90.f : -70.f`, so there is never a third row. The line-up starts at a fixed -1.8 and the thumbnails at a fixed -390, and both values are only correct for four prisoners. The existing comments admit all of this, which tells me the limits are known but not enforced.

The worst result is in the two grids. With `kChapterCount` at 5, index 4 is even and not below 2, so it gets (-220, -80), which is exactly where index 2 already sits. One chapter button hides another and the build says nothing. With `kLevelCount` at 7, index 6 gets (-300, -70), the same place as index 3. The prisoner rows fail more mildly. With five prisoners the line-up runs from -1.8 to 3.0 and the thumbnails from -390 to 650, so both rows lean to the right.

The name tables have a related fault. `kChapterNames[kChapterCount]` accepts fewer initialisers than its size and fills the rest with null pointers, and the mode panel then concatenates that pointer into a caption. `kPrisonerNames` has the same declaration and its entries go directly into a thumbnail's `std::string` caption. Both cases are undefined behaviour at run time, caused by a mistake the compiler could report. The `suits` array is also sized by the count, so a missing colour is accepted silently and leaves a figure with a default `Color`.

For positions I want one small rule instead of four separate sets of constants. `RowOffset` takes an index, a count and a step, and returns the offset from the middle of the row. That covers the line-up and the thumbnails directly. `GridPlace` builds on it: it derives the number of rows from the count and the number of columns, and returns a `Vec2` whose rows run downwards around a given height. Both are `constexpr` functions without state, so they sit naturally beside the name tables.

The simplest alternative is to add another branch for a third row and adjust the starting offsets when someone adds an entry. That keeps the present trap, because the next count change again needs someone to remember every constant. Shrinking the buttons to fit any number would also work, but it changes the look of the menu and goes further than this problem needs. I keep the button sizes and the spacing, and let only the number of rows and the start of each row depend on the count.

Today's layout has to survive, so I derive the parameters from it. The chapter rows at 60 and -80 are 140 apart around -10, and the columns at -220 and 220 are 440 apart. For index 3 of four chapters, `GridPlace` gives x = 0.5 * 440 = 220 and y = -10 - 0.5 * 140 = -80, as now. The level rows at 90 and -70 are 160 apart around 10, with columns 300 apart. Index 4 of six levels gives (0, -70), again as now. Four thumbnails come out at -390, -130, 130 and 390, and the line-up at -1.8, -0.6, 0.6 and 1.8 apart from ordinary float rounding.

With larger counts the same functions give sensible places. For five chapters there are three rows at 130, -10 and -150, so index 4 goes to (-220, -150) while index 2 is at (-220, -10). For seven levels the rows are at 170, 10 and -150, so index 6 goes to (-300, -150), clear of index 3 at (-300, 10). Five prisoners stand from -2.4 to 2.4, and their thumbnails run from -520 to 520. A last row that is only partly filled starts at the left, which matches how the grids already fill.

A grid that grows freely would eventually run into the dialog's title or its "Back" button. Three rows are the most that fit in the 760-high dialogs, which means six chapters or nine levels. Seven thumbnails of 240 at a step of 260 take 1800 of the canvas width of 1920, and an eighth would go past the edge. I state these limits as `static_assert` next to the loops they protect, so that exceeding one stops the build instead of producing overlapping buttons.

For the tables I let each array take its length from its initialisers and compare `std::size` with the count. This catches a missing entry as well as a surplus one, whereas a sized array rejects only the surplus. `std::size` is available through `<string>`, so no new include is needed. The comment above `kChapterNames` describes the null pointer and has to change, as do the layout comments that describe fixed limits.

Object names, captions and the arguments bound to `ModeSelection` and `ClickModel` stay as they are, and so does the order of entries in `Levels`. A test of the built scene should pin the `anchoredPosition` of the chapter, level and thumbnail buttons at the present counts, and compare the line-up's x values with a small tolerance. Larger counts cannot be set from a test because they are compile-time constants, so for those I rely on the arithmetic above and on the assertions.

@@ -52,15 +52,29 @@
 constexpr Color kBars{0.25f, 0.26f, 0.30f, 1};
 constexpr Color kPodium{0.55f, 0.45f, 0.25f, 1};
 
-// Indexed by chapter number in BuildModePanel. Too many names will not compile, but raising
-// kChapterCount without adding a name leaves a null pointer at the end, which must not reach the
-// caption's string concatenation.
-const char* const kChapterNames[kChapterCount] = {"Prison yard", "Quarry", "Rail yard",
-                                                  "Night shift"};
+// Indexed by chapter number in BuildModePanel. The array takes its length from the names, so the
+// assertion catches a missing name as well as one too many.
+const char* const kChapterNames[] = {"Prison yard", "Quarry", "Rail yard", "Night shift"};
+static_assert(std::size(kChapterNames) == kChapterCount, "every chapter needs one name");
 // The position in this list is the prisoner's number: the thumbnail with name i sends i to
 // ClickModel. Suit colours, prices and the numbered texture names follow the same order, so a
 // prisoner has to be moved or added in all of them together.
-const char* const kPrisonerNames[kPrisonerCount] = {"Rookie", "Mole", "Bricks", "Ghost"};
+const char* const kPrisonerNames[] = {"Rookie", "Mole", "Bricks", "Ghost"};
+static_assert(std::size(kPrisonerNames) == kPrisonerCount, "every prisoner needs one name");
+
+// Where place `index` lies in a row of `count` places `step` apart, measured from the middle of
+// the row.
+constexpr float RowOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// Where entry `index` of `count` lies in a grid filled row by row from the top left. The columns
+// are centred on x = 0 and the rows on y = `middle`; a last row that is not full starts at the left.
+constexpr Vec2 GridPlace(int index, int count, int columns, Vec2 step, float middle) {
+    const int rows = (count + columns - 1) / columns;
+    return {RowOffset(index % columns, columns, step.x),
+            middle - RowOffset(index / columns, rows, step.y)};
+}
 
 // What the builder passes between its parts.
 struct MenuBuild {
@@ -202,14 +216,14 @@
     SceneObject* players = kit::Empty(w, "Players");
     // The line-up has fixed colours and no MaterialSlot, so its figures differ from one another
     // and stay as they are when the shared prisoner materials change.
-    const Color suits[kPrisonerCount] = {
+    const Color suits[] = {
         kPrisonOrange, {0.85f, 0.75f, 0.15f, 1}, {0.3f, 0.5f, 0.3f, 1}, {0.8f, 0.8f, 0.82f, 1}};
+    static_assert(std::size(suits) == kPrisonerCount, "every prisoner needs one suit colour");
     for (int i = 0; i < kPrisonerCount; ++i) {
-        // With four prisoners the places are x = -1.8, -0.6, 0.6 and 1.8, symmetrical about the
-        // camera. The start of -1.8 is tied to that count: with another number the row still has
-        // even gaps but is no longer centred.
+        // The row is centred on the camera for any number of prisoners. Four of them stand at
+        // x = -1.8, -0.6, 0.6 and 1.8.
         SceneObject* p = kit::Empty(w, "Prisoner" + std::to_string(i), players,
-                                    {-1.8f + 1.2f * static_cast<float>(i), 0, 1.2f}, {0, 180, 0});
+                                    {RowOffset(i, kPrisonerCount, 1.2f), 0, 1.2f}, {0, 180, 0});
         kit::Capsule(w, "Body", p, {0, 0.8f, 0}, 0.3f, 1.5f, suits[i], Body::None);
         kit::Sphere(w, "Head", p, {0, 1.72f, 0}, 0.2f, kSkin, Body::None);
     }
@@ -326,16 +340,16 @@
 void BuildModePanel(MenuBuild& m) {
     SceneObject* panel = Dialog(m, "Modepanel", "Choose a chapter");
     m.menu->Modepanel = panel;
+    // Three rows of two are the most that fit between the title and "Back" of a 760-high dialog.
+    static_assert(kChapterCount <= 6, "the chapter dialog has room for three rows of two");
     for (int i = 0; i < kChapterCount; ++i) {
-        // Even indices go left and odd ones right, the first two in the upper row: 0 is at (-220,
-        // 60), 1 at (220, 60), 2 at (-220, -80) and 3 at (220, -80). The grid holds four; an index
-        // of 4 would land exactly on button 2.
-        const float x = (i % 2 == 0) ? -220.f : 220.f;
-        const float y = (i < 2) ? 60.f : -80.f;
+        // Even indices go left and odd ones right. Four chapters make two rows: 0 is at (-220,
+        // 60), 1 at (220, 60), 2 at (-220, -80) and 3 at (220, -80).
+        const Vec2 place = GridPlace(i, kChapterCount, 2, {440, 140}, -10);
         Button* b = kit::UiButton(m.world, "Mode" + std::to_string(i), panel,
                                   {.caption = std::to_string(i + 1) + ". " + kChapterNames[i],
                                    .anchor = kCentre,
-                                   .position = {x, y},
+                                   .position = place,
                                    .size = {400, 110}});
         // The caption counts from 1 but the argument from 0: "1. Prison yard" sends 0.
         b->onClick.Bind(m.menu, "ModeSelection", i);
@@ -391,15 +405,15 @@
     // The dialog itself was created in BuildMainScreen, which needed it for the "Levels" button;
     // here it only receives its contents. Calling this function first would find no panel.
     SceneObject* panel = m.menu->Levelpanel.get();
+    // Three rows of three are the most that fit between the title and "Back" of a 760-high dialog.
+    static_assert(kLevelCount <= 9, "the level dialog has room for three rows of three");
     for (int i = 0; i < kLevelCount; ++i) {
-        // Three columns at x = -300, 0 and 300 and two rows at y = 90 and -70 leave 40 between the
-        // 260 by 120 buttons both ways. Index 4 sits at (0, -70). There is room for six: index 6
-        // would cover index 3.
-        const float x = -300.f + 300.f * static_cast<float>(i % 3);
-        const float y = (i < 3) ? 90.f : -70.f;
+        // Steps of 300 and 160 leave 40 between the 260 by 120 buttons both ways. Six levels make
+        // two rows at y = 90 and -70, with index 4 at (0, -70).
+        const Vec2 place = GridPlace(i, kLevelCount, 3, {300, 160}, 10);
         // Added in index order, so that entry i of Levels is the button that sends i. Skipping or
         // reordering entries would separate the markers from the levels they stand for.
-        m.menu->Levels.push_back(LevelButton(m, panel, i, {x, y})->object());
+        m.menu->Levels.push_back(LevelButton(m, panel, i, place)->object());
     }
     CommandButton(m, "LevelBack", panel, "Back", kBottom, {0, 80}, {300, 90}, kButtonGrey);
 
@@ -508,14 +522,16 @@
         {.caption = ">", .anchor = kRight, .position = {-520, 0}, .size = {120, 160}});
     next->onClick.Bind(s, "NextDoll");
 
-    // Thumbnails: one press shows that prisoner.
+    // Thumbnails: one press shows that prisoner. Seven take 1800 of the 1920-wide canvas, and an
+    // eighth would run over its edges.
+    static_assert(kPrisonerCount <= 7, "the thumbnail row has room for seven prisoners");
     for (int i = 0; i < kPrisonerCount; ++i) {
-        // Four thumbnails 260 apart are centred at -390, -130, 130 and 390, with 20 between the
-        // 240-wide buttons. As with the line-up, the starting offset suits a count of four.
+        // Thumbnails 260 apart leave 20 between the 240-wide buttons. The row is centred for any
+        // count; four sit at -390, -130, 130 and 390.
         Button* thumb = kit::UiButton(w, "ClickModel" + std::to_string(i), host,
                                       {.caption = kPrisonerNames[i],
                                        .anchor = kBottom,
-                                       .position = {-390.f + 260.f * static_cast<float>(i), 300},
+                                       .position = {RowOffset(i, kPrisonerCount, 260), 300},
                                        .size = {240, 80},
                                        .face = kButtonGrey});
         thumb->onClick.Bind(s, "ClickModel", i);
